PendingDelivery::isBehind can miss a record that has to be delivered. A record that was in conflict when the delivery was made is held back from it. If the conflict has since gone and the record still waits with the same revision, isBehind answers false although the delivery never hands that record out. The check also looks up every waiting record, even when almost nothing has changed, which is wasteful when a whole ledger waits.

Make isBehind report such released records, and make its cost follow what changed in the outbox. Its other answers must stay as they are.

isBehind builds a second PendingDelivery from the ledger and goes through the outbox of that fresh copy. A waiting record counts as known when outbox_ has the same key with the same revision. The answer is true if some waiting record is not known and is not in conflict now.

The flaw is in what "known" means. outbox_ is the whole outbox at the time of the snapshot, including the records in inConflict_. skipConflicts steps over those records, so this delivery never hands them out. Being in outbox_ therefore does not prove that a record is part of the delivery, yet isBehind treats it as proof. The header promises to tell whether the ledger has a version to deliver that is not among the delivered ones, and a record that was held back is not among them.

Take an outbox with a single record, "Client:A" at revision "r1", that is in conflict when the snapshot is made. inConflict_ contains "Client:A", and the delivery is empty from the start. Now the conflict disappears while the record keeps revision "r1". The present code finds "Client:A" in outbox_ with an equal revision, so isKnown is true and isBehind returns false. With the new check, "Client:A" is in inConflict_, is still in the ledger's outbox and is no longer in conflict, so isBehind returns true.

Settling a conflict probably often gives the kept version a new revision, and in that case the present code already answers true. That has to be checked where conflicts are settled, but isBehind should not depend on it. It has both sets of conflicts at hand and can decide the question by itself.

The second weakness is cost. Each call does one find in outbox_ for every waiting record until it meets a new one. When the answer is false, which is probably the usual case, it goes through the complete outbox. SharedMap offers something better: copies share their blocks, a change replaces only the block that contains it, and a block at the same address in two maps contains the same entries. The snapshot keeps its blocks alive, so comparing addresses is safe.

So I walk the blocks of the ledger's outbox and move a second index through the blocks of outbox_. Both sequences ascend by key. The second index advances while its block ends before the first key of the current block. If the two maps share the current block, the index stops exactly there, because every block ahead of it in outbox_ ends with a smaller key and the shared block does not. Equal addresses mean that the block can be skipped. Otherwise its records get the same test as today, by key and revision and against the present conflicts.

Skipping blocks makes a separate treatment of released records necessary. A conflict can vanish without any change to the outbox, so the record may sit in a block that both maps still share, and the walk never looks at it. I therefore go through inConflict_ first and ask whether some identifier still waits and is no longer in conflict. The revision does not matter there, since this delivery holds back whatever version it has under that key. This set is probably small compared with the outbox.

A narrower fix would be to add a test of inConflict_ to isKnown and keep the loop over all records. That corrects the answer but leaves the full scan. Another shortcut is to compare the two outboxes with operator== and return early when they are equal. That helps only when nothing at all has changed: one acknowledged record makes the outboxes differ, and the full scan is back. The walk over blocks keeps its benefit while a delivery is in progress and records leave the outbox one by one.

With the walk, isBehind no longer needs a second PendingDelivery, whose next_ it never uses. It still needs the rule that nothing is delivered while replication is off or was never connected. The constructor has that condition inline, so I move it into deliveringState, which returns the state or null, and use it in both places. recordsInConflict then takes the state itself, and its comment about a duty of the caller to check replication first has no purpose any more.

The other cases keep their answers. If replication is off now, the fresh snapshot has an empty outbox today and the result is false; the early return gives the same. If it was off at the time of the snapshot, outbox_ is empty, there is no block to match, and any waiting record outside a conflict makes the answer true. A record that has left the outbox does not count, because both checks ask only about what still waits. A record that has come into conflict since is excluded in both checks as well.

A changed block shows that the walk does not report too much. Suppose the outbox has "Client:A" at "r1" and "Client:B" at "r2" in one block, and "Client:A" is acknowledged and leaves. The ledger's block is now a different object, so its one record is tested: "Client:B" is found in outbox_ with "r2" and the answer is false, as it is today. If "Client:B" is then rewritten with revision "r3", the revisions differ and the answer is true, also as today.

The existing tests already expect both answers from isBehind. A new one should pin down the released conflict: make a delivery while a record is in conflict, expect false, remove the conflict without touching the outbox, and expect true. It should also expect false once that record has left the outbox. A second test should use an outbox large enough for several blocks, with one changed record in the first, a middle and the last block in turn, since the two indexes could go wrong at those boundaries.

@@ -2,38 +2,60 @@
  * Hands out the sync outbox for delivery and records what the cloud has taken. PendingDelivery
  * copies the outbox and the ids of records in conflict once. take then moves next_ forward,
  * stepping past conflicts after each record, so repeated calls hand out each record once, in key
- * order. isBehind compares that snapshot with a fresh one, and acknowledgeDelivery edits the
- * ledger's sync state directly.
+ * order. isBehind compares that snapshot with the ledger as it is now: it passes over the blocks
+ * that both outboxes share, and checks apart from them the records whose conflict is gone.
+ * acknowledgeDelivery edits the ledger's sync state directly.
  */
 #include "OutboxDelivery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LedgerError.h"
+#include "SharedMap.h"
 #include "SyncRecords.h"
 
 namespace KestryCore {
 
 namespace {
 
-std::set<std::string> recordsInConflict(const LedgerData& ledger)
+using Outbox = SharedMap<SyncRecord>;
+
+// The state to deliver from; null while replication is off or was never connected.
+const LedgerSyncState* deliveringState(const LedgerData& ledger)
+{
+    const bool isOn = ledger.replication && ledger.replication->enabled;
+    return isOn ? &*ledger.replication : nullptr;
+}
+
+std::set<std::string> recordsInConflict(const LedgerSyncState& state)
 {
     std::set<std::string> inConflict;
-    // The caller must check that replication is present; the constructor calls this only when it
-    // is.
-    for (const SyncConflict& conflict : ledger.replication->conflicts) {
+    for (const SyncConflict& conflict : state.conflicts) {
         inConflict.insert(conflict.id);
     }
     return inConflict;
+}
+
+// Whether the block has a version that is neither in `before` nor in conflict.
+bool hasNewVersion(
+    const Outbox::Block& block, const Outbox& before, const std::set<std::string>& inConflict)
+{
+    return std::ranges::any_of(block.entries, [&](const auto& entry) {
+        const auto& [key, record] = entry->content;
+        const auto known = before.find(key);
+        const bool isKnown = known != before.end() && known->second.revision == record.revision;
+        return !isKnown && !inConflict.contains(key);
+    });
 }
 
 } // namespace
 
 PendingDelivery::PendingDelivery(const LedgerData& ledger)
 {
-    if (ledger.replication && ledger.replication->enabled) {
-        outbox_ = ledger.replication->outbox;
-        inConflict_ = recordsInConflict(ledger);
+    if (const LedgerSyncState* const state = deliveringState(ledger)) {
+        outbox_ = state->outbox;
+        inConflict_ = recordsInConflict(*state);
     }
     // next_ is set only after outbox_ is assigned, so it points into this object's own copy. After
     // skipConflicts, next_ is either end or a record that is not in conflict, and isEmpty relies
@@ -44,6 +66,7 @@
 
 void PendingDelivery::skipConflicts()
 {
+    // What is skipped here is never handed out, though outbox_ has it. isBehind accounts for that.
     while (next_ != outbox_.end() && inConflict_.contains(next_->first)) {
         ++next_;
     }
@@ -63,15 +86,36 @@
 
 bool PendingDelivery::isBehind(const LedgerData& ledger) const
 {
-    // A waiting record means this snapshot is behind when it is new or has a different revision,
-    // and is not in conflict now. Records that have left the outbox since do not count.
-    const PendingDelivery later(ledger);
-    return std::ranges::any_of(later.outbox_, [&](const auto& waiting) {
-        const auto known = outbox_.find(waiting.first);
-        const bool isKnown =
-            known != outbox_.end() && known->second.revision == waiting.second.revision;
-        return !isKnown && !later.inConflict_.contains(waiting.first);
+    // A waiting record means this snapshot is behind when it is new, has a different revision or
+    // was held back by a conflict, and is not in conflict now. Records that have left the outbox
+    // since do not count.
+    const LedgerSyncState* const state = deliveringState(ledger);
+    if (state == nullptr) {
+        return false;
+    }
+    const std::set<std::string> inConflict = recordsInConflict(*state);
+    // A conflict can go without a change to the outbox, so the blocks do not tell.
+    const bool hasReleased = std::ranges::any_of(inConflict_, [&](const std::string& id) {
+        return state->outbox.contains(id) && !inConflict.contains(id);
     });
+    if (hasReleased) {
+        return true;
+    }
+    std::size_t own = 0;
+    for (std::size_t index = 0; index < state->outbox.blockCount(); ++index) {
+        const Outbox::Block& block = state->outbox.block(index);
+        // Blocks ascend in both outboxes, so if this one is shared, it is the first of ours that
+        // does not end before it begins.
+        while (own < outbox_.blockCount()
+            && outbox_.block(own).entries.back()->content.first < block[0].first) {
+            ++own;
+        }
+        const bool isShared = own < outbox_.blockCount() && &outbox_.block(own) == &block;
+        if (!isShared && hasNewVersion(block, outbox_, inConflict)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<SyncRecord> pendingSyncRecords(const LedgerData& ledger, std::size_t most)
